When a test names a program that can't be executed, TChildProcess gives it exit status 127 and an empty error text, so a wrong path looks like a tool that failed silently. The collected standard error should then say which program could not be run and why, with status 127 kept. To know this, the constructor may wait until the program has been executed or refused. When a pipe, the fork or a reader thread can't be had, the exception should carry the system's reason, still be a std::runtime_error, and leave no open descriptors or running child behind.

The constructor forks, points descriptors 1 and 2 at the pipes and calls execv. If execv returns, the child goes straight to _exit(127), and errno is lost with it. The parent starts its readers in either case, so from its side a refused program is simply one that ended quickly without printing anything.

That matters because the interop tests print the collected error text when a check fails. For a missing or non-executable binary this text is empty, and a WaitForError on it runs to its time-out, 10 seconds in several of those tests, before reporting nothing useful. The cause is known at one place only, in the child right after execv, so it has to be carried from there.

The other ways a start can fail are also handled poorly. "pipe failed" and "fork failed" are thrown without errno. If the second pipe2 call fails, the two descriptors of the first pipe stay open, and if fork fails, both read ends stay open. If std::thread throws for a reader, the destructor does not run, because the object is only half built, so the child is neither killed nor reaped. Should the second reader be the one that fails, FOutReader is still joinable when the members are destroyed, and that calls std::terminate.

The obvious small fix is to print a message in the child before _exit(127). I don't want to build that text there. The test process may have several threads, since each TChildProcess runs two readers, and after a fork in such a process only async-signal-safe calls are allowed in the child. Building a std::string or asking for the error's message can allocate and block on a lock that another thread held at the moment of the fork. Writing one int to a pipe is safe, so the child sends errno and the parent makes the text.

This needs a third pipe, which I call Start. Its write end has close-on-exec set like the others, so a successful execv closes it and the parent reads end of file. A failed execv writes the number first. The parent has to close its own write end before reading, or it would never see end of file. The read restarts on EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

The other design I consider is throwing from the constructor when execv fails, as it does for pipe and fork. I decide against it because status 127 is what a caller gets today for a program that can't be run, and some test may probe for a tool that way. Keeping 127 and putting the reason in FErr breaks no such caller, and the reason appears exactly where the tests already look. FErr can be assigned without FLock at that point, because neither reader exists yet.

Take Argv as {"/no/such/tool"}. Under the present lines the child's execv fails with ENOENT, the exit status is 127 and the error text is "". Under the new lines the child sends ENOENT, the status is still 127, and the error text is "cannot run /no/such/tool: No such file or directory" followed by a newline. For a program that does start, the parent reads end of file, ReceiveExecError returns 0 and FErr stays empty, so a test that compares the whole error text with "exit code 0 (success)\n" sees nothing extra.

For descriptor exhaustion, suppose Out is created and the pipe for Err then fails with EMFILE. Today the exception says "pipe failed" and Out[0] and Out[1] leak, which makes the shortage worse for the next test. With a small owning class, TPipe, the exception for Err unwinds Out and closes both its ends. Throwing std::system_error adds the system's message to "pipe failed", and since that class derives from std::runtime_error, an existing handler still catches it.

Ownership of the read ends needs care, because the reader thread closes its descriptor itself when Collect ends. So each pipe gives up its read end only after the thread has been created. If creation throws, the pipe still owns the descriptor and closes it. If the thread finishes very fast and closes the descriptor before ReleaseReadEnd runs, nothing goes wrong, because releasing only forgets the number and never closes it.

When a reader can't be started, the catch block kills and reaps the child, joins FOutReader if it is running, and rethrows. The order matters: the join waits for end of file on standard output, which the child would otherwise hold open. The destructor already does the same kill and waitpid, so both use one helper, KillAndReap, while the destructor's guard on FReaped and FPid stays as it is.

Two edge cases remain around the message. An empty Argv makes Args[0] a null pointer, and execv refuses it, so the text must not touch Argv.front() then; it says "an empty command" instead. A script whose interpreter is missing also fails inside execv with ENOENT, and the message names the script, which is less precise but still points at the right file. The constructor now returns only once execv has succeeded or failed, which is normally a very short wait and doesn't depend on what the program does afterwards.

A test should pin down that a path which doesn't exist gives exit status 127 and an error text that begins with "cannot run " and that path. A second one should check that a file without execute permission gives a different reason under the same status. A program that starts and prints nothing should still leave the error text empty. The pipe failure can be provoked by lowering RLIMIT_NOFILE, and counting the open descriptors before and after would then show that none are left; a failing thread is harder to arrange, so I would rely on reading that path carefully.

@@ -2,48 +2,114 @@
  * Runs a program with its standard output and error on two pipes, each emptied by its own thread,
  * so a full pipe can't stall the program. The readers append under one lock and wake whoever waits
  * for a text. The process is reaped once, by Wait or else by the destructor, and the readers end
- * when their pipe does.
+ * when their pipe does. A program that can't be executed ends with exit status 127, and the
+ * collected standard error then says why.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// A pipe with close-on-exec set on both ends. It closes the ends it still owns.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~TPipe() {
+    for (const int Fd : FEnds)
+      if (Fd >= 0)
+        ::close(Fd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseWriteEnd() {
+    ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  // From here on somebody else closes the read end.
+  void ReleaseReadEnd() { FEnds[0] = -1; }
+
+private:
+  int FEnds[2];
+};
+
+// The errno value the child sends when execv fails, or 0 when a successful execv closes the pipe.
+int ReceiveExecError(int Fd) {
+  int Code = 0;
+  ssize_t N;
+  do
+    N = ::read(Fd, &Code, sizeof Code);
+  while (N < 0 && errno == EINTR);
+  return N == static_cast<ssize_t>(sizeof Code) ? Code : 0;
+}
+
+void KillAndReap(int Pid) {
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, nullptr, 0);
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv) {
-  int Out[2], Err[2];
-  // Close-on-exec keeps these four ends out of the program; dup2 clears the flag on its copies 1
-  // and 2.
-  if (::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps these six ends out of the program; dup2 clears the flag on its copies 1
+  // and 2. Start only carries the reason when execv fails.
+  TPipe Out, Err, Start;
   std::vector<char*> Args;
   for (const auto& A : Argv)
     Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   FPid = ::fork();
   if (FPid == 0) {
-    ::dup2(Out[1], 1);
-    ::dup2(Err[1], 2);
+    ::dup2(Out.WriteEnd(), 1);
+    ::dup2(Err.WriteEnd(), 2);
     ::execv(Args[0], Args.data());
+    // Only async-signal-safe calls are allowed here, so the parent turns the number into a text.
+    const int Code = errno;
+    const ssize_t Sent = ::write(Start.WriteEnd(), &Code, sizeof Code);
+    static_cast<void>(Sent);
     ::_exit(127);
   }
-  ::close(Out[1]);
-  ::close(Err[1]);
   if (FPid < 0)
-    throw std::runtime_error("fork failed");
-  FOutReader = std::thread([this, Fd = Out[0]] { Collect(Fd, FOut); });
-  FErrReader = std::thread([this, Fd = Err[0]] { Collect(Fd, FErr); });
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  Out.CloseWriteEnd();
+  Err.CloseWriteEnd();
+  Start.CloseWriteEnd();
+  try {
+    // No reader runs yet, so FErr needs no lock.
+    if (const int Code = ReceiveExecError(Start.ReadEnd()))
+      FErr = "cannot run " + (Argv.empty() ? std::string("an empty command") : Argv.front()) +
+             ": " + std::generic_category().message(Code) + "\n";
+    // Collect closes the read end, but only once its thread exists.
+    FOutReader = std::thread([this, Fd = Out.ReadEnd()] { Collect(Fd, FOut); });
+    Out.ReleaseReadEnd();
+    FErrReader = std::thread([this, Fd = Err.ReadEnd()] { Collect(Fd, FErr); });
+    Err.ReleaseReadEnd();
+  } catch (...) {
+    // The destructor doesn't run for a half-built object.
+    KillAndReap(FPid);
+    if (FOutReader.joinable())
+      FOutReader.join();
+    throw;
+  }
 }
 
 TChildProcess::~TChildProcess() {
   if (!FReaped && FPid > 0) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    KillAndReap(FPid);
   }
   if (FOutReader.joinable())
     FOutReader.join();
